The tests of a mission spot mounted on a car only check that the spot shows nothing when the player sitting inside arrives, and they do so for a plain car, a taxi and a police car. The other half of the behaviour is untested: a mounted spot must offer its mission when the player's car drives into it, and close the offer when that car leaves. Please cover this for all five car types, include the ambulance and the school bus in the existing check, and let the arrivals table describe mounted spots too, so that a regression limited to mounted spots gets noticed.

The arrivals loop calls `load()` without arguments for each row, so each row tests a spot that stands alone. An `Arrival` holds the spot's settings, the player's state, the body and the two expected results, but it has no way to say that the spot sits on a car. Mounted spots are left to a separate loop over `CarType::Plain`, `CarType::Taxi` and `CarType::Police`, and that loop is about an arrival that shows nothing.

That leaves a one-sided picture. A mounted spot that never offered anything would satisfy a check that expects nothing. `MissionTrigger` documents that a spot on a taxi, ambulance, police car or school bus offers its mission when the player's car drives into it, so the positive case is the actual purpose of such a spot. It deserves a check at least as much as the silent case does.

The carrier list is also incomplete. `CarType` has five values, and the documented group that starts the delayed popup unarmed includes `Ambulance` and `SchoolBus`, which the loop leaves out. If the condition for one of those two went wrong, for instance by arming the popup, no pass of the present loop would notice. I put the five values into one constant, `kCarriers`, because two tests now need the same list and two separate lists could drift apart.

For the table I add two trailing fields to `Arrival`, `mounted` and `carrier`, with the defaults `false` and `CarType::Plain`. They come last so that the existing rows can leave them out and keep their meaning. A single optional carrier would be a little tidier, but `load()` already takes a flag and a type, as in `load(true, carrier)`, so two matching fields pass straight through and the fixture needs no new signature. The comment above the struct says that the last two fields are the expected result, which stops being true, so I reword it.

The new rows repeat arrivals for which being mounted should make no difference. The player's car gets the offer at a taxi and at a plain car, and a traffic car driven by the player gets it at a police car. A traffic car driven by the traffic makes the sound and gets no offer at an ambulance. A walker gets the offer at an open spot on a school bus and the note at a car-only spot on a taxi. Each of the five types appears at least once, and the loop's existing checks apply to these rows unchanged.

Take the arrival of a "Vehicle" body at a car-only "Downtown" spot on a taxi. Under the present lines a row cannot express the taxi, because `load()` always builds the spot alone, so the row would merely repeat the standalone case. With the new fields the row holds `true` and `CarType::Taxi`, the loop calls `load(true, CarType::Taxi)`, and the expected result is `Offer::Now` with one "events" sound. For a row without the two fields the call becomes `load(false, CarType::Plain)`, which should build the same scene as before, since the type only matters for a mounted spot.

The table covers entering but not leaving, so I add a separate test that runs over `kCarriers`. It first hands the spot a "PlayerTrigger" body while the player counts as in a vehicle, and waits 3.5 seconds. The documented delay is 3 seconds, so an unarmed popup has run out by then. Only afterwards does the "Vehicle" body enter, which means the offer must come from the car and not from the earlier wait. I do not let the car enter during the delay, because how a pending delayed popup interacts with an immediate offer is a different question.

After the car has entered, the test expects the popup, the label "MISSION TIME 30 seconds", exactly one "events" sound, and one handler on each of the two buttons. The label matters because the delayed popup writes the time without a unit, so the word "seconds" confirms the immediate offer. The single sound confirms that the silent arrival before it really made none. When the same body leaves, the popup must be hidden and both handler counts must return to zero. I keep the reference to the car's collider because `body()` creates a new object on each call.

Each pass of the new loop has to reset the statics and clear the registered scenes before loading, as the existing loops do, because the fixture's constructor runs once per test and not once per carrier. `SCOPED_TRACE` prints the carrier as a number, so a failure at a school bus reads as 4. The wait before the car arrives is guarded by `ASSERT_FALSE(popupShown())`, since the checks that follow would mean little if a popup were already on screen.

I leave accepting a mission at a mounted spot out of this. What should then happen to the spot and to its carrier is a separate matter, and the request is about offering and closing. In the existing mounted test only the list of carriers and the comment above it change. The two checks stay as they are and now run for five types instead of three.

@@ -169,8 +169,9 @@
 // the popup after a delay, and None neither of them.
 enum class Offer { Now, Note, Later, None };
 
-// One row of the table: the first fields set up the spot, the player and the body, and the last
-// two are the expected result. The {} for driver in most rows is just a filler, since body()
+// One row of the table: the first fields set up the spot, the player and the body, the next two are
+// the expected result, and the last two mount the spot on a car. Rows that leave those out have a
+// spot that stands alone. The {} for driver in most rows is just a filler, since body()
 // ignores it unless the tag is "otherVehicle".
 struct Arrival {
     const char* what;
@@ -183,6 +184,10 @@
     // Covers the moment of entry only. The delayed offer has false here and still makes its sound
     // later, together with the popup.
     bool soundAtEntry;
+    // Passed to load(): whether the spot sits on a car, and of which type. The type has no meaning
+    // for a spot that stands alone.
+    bool mounted = false;
+    CarType carrier = CarType::Plain;
 };
 
 // The cases in the order they are tried: the first that fits decides.
@@ -206,7 +211,23 @@
      false},
     {"player in a vehicle at another car-only spot", "PlayerTrigger", true, true, "Downtown", {}, Offer::None, false},
     {"an untagged body", "Untagged", false, false, "Downtown", {}, Offer::None, false},
+    // Some of the cases again at a spot mounted on a car, which makes no difference to them.
+    {"player's car at a car-only spot on a taxi", "Vehicle", true, true, "Downtown", {}, Offer::Now, true, true,
+     CarType::Taxi},
+    {"player's car at a car-only spot on a plain car", "Vehicle", true, true, "Downtown", {}, Offer::Now, true, true,
+     CarType::Plain},
+    {"traffic car driven by the player at a spot on a police car", "otherVehicle", true, true, "Downtown",
+     TrafficStatus::Player, Offer::Now, true, true, CarType::Police},
+    {"traffic car driven by the traffic at a spot on an ambulance", "otherVehicle", false, false, "Downtown",
+     TrafficStatus::AI, Offer::None, true, true, CarType::Ambulance},
+    {"walker at an open spot on a school bus", "PlayerTrigger", false, false, "Downtown", {}, Offer::Now, true, true,
+     CarType::SchoolBus},
+    {"walker at a car-only spot on a taxi", "PlayerTrigger", true, false, "Downtown", {}, Offer::Note, true, true,
+     CarType::Taxi},
 };
+
+// Every type of car a spot can be mounted on.
+const CarType kCarriers[] = {CarType::Plain, CarType::Taxi, CarType::Ambulance, CarType::Police, CarType::SchoolBus};
 
 TEST_F(MissionSpot, TheFirstFittingCaseDecidesWhatAnArrivalGets) {
     for (const Arrival& a : kArrivals) {
@@ -216,7 +237,7 @@
         // registered scenes before it loads scene 0 again.
         freshProcess();
         world.clearScenes();
-        load();
+        load(a.mounted, a.carrier);
         // The fields are changed after loading and before the body arrives, because the spot
         // decides during onTriggerEnter().
         spot().CarIsCompulsory = a.carOnly;
@@ -270,9 +291,9 @@
 // player's on-foot trigger arrives while the player counts as in a vehicle: nothing shows. Only the plain type
 // and the other mounted types differ in starting it, which has no visible effect either way.
 TEST_F(MissionSpot, AMountedSpotEnteredByThePlayerSittingInsideShowsNothing) {
-    // Plain stands for a carrier that does not start the delayed popup, the other two for carriers
-    // that do. The expected outcome is the same for all three.
-    for (CarType carrier : {CarType::Plain, CarType::Taxi, CarType::Police}) {
+    // Plain is the carrier that does not start the delayed popup, the other types do. The expected
+    // outcome is the same for all of them.
+    for (CarType carrier : kCarriers) {
         SCOPED_TRACE(int(carrier));
         freshProcess();
         world.clearScenes();
@@ -283,6 +304,37 @@
         runSeconds(3.5f);
         EXPECT_FALSE(popupShown());
         EXPECT_EQ(soundsOf("events"), 0);
+    }
+}
+
+// A mounted spot is taken by car: the player's car driving into it is offered the mission at once, and the
+// offer closes when that car leaves.
+TEST_F(MissionSpot, AMountedSpotOffersItsMissionWhileThePlayersCarIsInside) {
+    for (CarType carrier : kCarriers) {
+        SCOPED_TRACE(int(carrier));
+        freshProcess();
+        world.clearScenes();
+        load(true, carrier);
+        spot().CarIsCompulsory = true;
+        inVehicle(true);
+        // The silent arrival comes first and its delay runs out, so the offer below can only come
+        // from the car.
+        spot().onTriggerEnter(body("PlayerTrigger"));
+        runSeconds(3.5f);
+        ASSERT_FALSE(popupShown());
+
+        Collider& car = body("Vehicle");
+        spot().onTriggerEnter(car);
+        EXPECT_TRUE(popupShown());
+        EXPECT_EQ(timeLabel(), "MISSION TIME 30 seconds");
+        EXPECT_EQ(soundsOf("events"), 1);
+        EXPECT_EQ(ui().Acceptbutton->onClick.count(), 1u);
+        EXPECT_EQ(ui().rejectButton->onClick.count(), 1u);
+
+        spot().onTriggerExit(car);
+        EXPECT_FALSE(popupShown());
+        EXPECT_EQ(ui().Acceptbutton->onClick.count(), 0u);
+        EXPECT_EQ(ui().rejectButton->onClick.count(), 0u);
     }
 }
 
